In the live descriptor test, a transmitter that stays silent or answers command 13 too briefly still yields a text that passes as its descriptor, so the test carries on with a value nobody stored. Likewise any command 18 with data counts as the descriptor's write, whatever it carries. The test should stop at a missing descriptor and accept only a write that carries the typed one, so that failures point at their cause.

DeviceDescriptor reports a missing descriptor in the same type as a real one: when the reply is not answered or has fewer than 18 data bytes, it returns the text "(no answer)". The test then stores that text in before and asserts only that it is not empty, which an eleven-character placeholder always satisfies. The test therefore clicks the navigation entry and probably goes on to look for a text box showing "(no answer)", so the failure would be blamed on the control although the device is at fault.

The wait for the write has a similar gap. It copies requestHex from any command 18 after requestsBefore and is satisfied as soon as that text is not empty. A truncated request, or one with another descriptor, passes this check. The next check, which reads the device back, would still fail, but only after the message about a missing write has been ruled out wrongly.

I want absence to be a value of its own, so DeviceDescriptor returns a std::optional. Comparing against the placeholder in the test would be shorter, but it would leave every later use of the function with the same trap. The layout knowledge, six bytes of tag followed by twelve bytes of packed ASCII, also applies to the data of command 18, because that command writes tag, descriptor and date in this order. One static helper, DescriptorIn, can therefore serve the reply and the request, including the length check. simhart::FromHex turns the recorded hexadecimal text back into bytes; it throws for malformed text, but the device records that text from the bytes it received, so this should not arise.

Take a reply of ten data bytes. Today before becomes "(no answer)" and the non-empty assertion passes; with the optional, the helper returns none and the test stops there, saying that the device gave no descriptor. A reply of exactly 18 bytes is still accepted, and an empty descriptor in it still fails the existing assertion. For a command 18 whose descriptor bytes unpack to "TANK 1", the present wait ends at once. The new wait goes on for up to 30 seconds in case a right one follows, then fails and prints the last request. A request carrying "TANK 12" ends the wait in both versions, since UnpackAscii drops the trailing blanks.

The wait should accept any matching write since Return was pressed rather than only the most recent one, so that an additional command 18 afterwards does not make it fail. The read-back check has to stay, because a request that arrives is not yet proof that the device stored it. Its failure text needs a wording for the case without a descriptor, as the optional may be empty there too. The time limits stay at 30 and 10 seconds. The test itself pins down the good path; the silent and short cases matter only when the simulated device is faulty, so I add no separate case for them.

@@ -96,13 +96,22 @@
 protected:
     // The descriptor as the online control reads it from the DTM (its ControlData).
     std::wstring OnlineDescriptor() { return OnlineControlData(kDescriptor); }
-    // The descriptor the simulated transmitter holds, read with command 13.
-    std::wstring DeviceDescriptor()
+    // The descriptor in the data of a reply to command 13 or of a request of command 18: twelve bytes
+    // of packed ASCII after the six of the tag; none when the data ends before them.
+    static std::optional<std::wstring> DescriptorIn(const std::vector<BYTE>& data)
+    {
+        if (data.size() < 18)
+            return std::nullopt;
+        return simhart::UnpackAscii(std::vector<BYTE>(data.begin() + 6, data.begin() + 18));
+    }
+    // The descriptor the simulated transmitter holds, read with command 13; none when the
+    // transmitter stays silent or its reply is too short.
+    std::optional<std::wstring> DeviceDescriptor()
     {
         const simhart::SimReply reply = m_frame->Device().Exchange(13, {});
-        if (!reply.answered || reply.data.size() < 18)
-            return L"(no answer)";
-        return simhart::UnpackAscii(std::vector<BYTE>(reply.data.begin() + 6, reply.data.begin() + 18));
+        if (!reply.answered)
+            return std::nullopt;
+        return DescriptorIn(reply.data);
     }
 
     // Waits until the control's tree is in use and the DTM and the control have settled.
@@ -238,7 +247,9 @@
     EXPECT_LE(differing, live.Pixels().size() / 100) << differing << " pixels differ";
 
     // The entry below the root, clicked through X, shows the view with the descriptor's box.
-    const std::wstring before = DeviceDescriptor();
+    const std::optional<std::wstring> held = DeviceDescriptor();
+    ASSERT_TRUE(held.has_value()) << "the device gave no descriptor to command 13";
+    const std::wstring before = *held;
     ASSERT_FALSE(before.empty());
     POINT entry{};
     ASSERT_TRUE(EntryPoint(tree, 1, entry));
@@ -273,16 +284,20 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::vector<simhart::SimRequest> requests = m_frame->Device().Requests();
+            bool carried = false;
             for (std::size_t i = requestsBefore; i < requests.size(); ++i)
-                if (requests[i].command == 18)
+                if (requests[i].command == 18) {
                     written = requests[i].requestHex;
-            return !written.empty();
+                    carried = carried || DescriptorIn(simhart::FromHex(written)) == L"TANK 12";
+                }
+            return carried;
         },
         std::chrono::seconds(30)))
-        << "no write of the descriptor reached the device";
-    std::wstring device;
+        << "no write of the typed descriptor reached the device; the last request of command 18: "
+        << _bstr_t(written.c_str()).utf8();
+    std::optional<std::wstring> device;
     EXPECT_TRUE(WaitUntil([&] { return (device = DeviceDescriptor()) == L"TANK 12"; }, std::chrono::seconds(10)))
-        << "the device holds " << _bstr_t(device.c_str()).utf8() << " after the write "
+        << "the device holds " << _bstr_t(device.value_or(L"(no descriptor)").c_str()).utf8() << " after the write "
         << _bstr_t(written.c_str()).utf8();
 
     // The window manager's close ends the live window; the job goes on and ends well.
